The check-in, add and check-out rows compare veldra-cm with plain svn, but they trust exit statuses alone. If one side skips some units, for example because their files could not be changed or locked, the row can still return a ratio, and that ratio compares unequal work. The rows should confirm from Subversion's own status that both copies really have their units committed, or locked, as the row claims. A row where they do not should fail instead of returning a number. The confirmation must stay outside the timed work.

These rows return one number each, the time of veldra-cm divided by the time of svn by hand. That number means something only if both sides handle the same units. At present nothing establishes this. Each step goes through `runQuietly`, which throws the output away and requires only that the command succeeds, so the exit status is the whole evidence.

The exit status is weak evidence in several places. The loop in `change` that runs `echo >>"$file"` is the last part of a pipeline, so its status is that of the last iteration. New units get `svn:needs-lock`, which leaves a file read-only while its lock is not held, so an append can fail for one unit in the middle and the loop still reports success. `svn commit -q` in `checkInTheirs` also succeeds when there is less to commit than expected, or nothing at all.

Take the check-in row with its 500 units, and suppose the append fails for one unit of theirs that is not the last in the listing. Under the present lines the loop ends with status 0, `checkInTheirs` commits 499 units, `checkInOurs` commits 500, and `ratioOf` returns a ratio that is slightly unfair to ours. If the lock step fails for a whole group of files without being noticed, the distortion grows accordingly, and the row still looks healthy.

The most direct remedy is to ask Subversion what state the units are in. `svn status -v` prints a line for every versioned file, including the unchanged ones. Its first column tells the change, with a space for none, and its sixth column holds `K` when the working copy has the lock token. Three short patterns therefore describe the states that the rows need: committed, locked, and locked together with changed.

I count the lines that match and compare the count with the number of unit files. The alternative is to look for bad lines and demand that there are none, which is shorter for the committed state. However, that version passes when `svn status` prints nothing at all, for instance because the folder is not a working copy. Counting the good lines makes an empty answer a failure, and the same code serves all three states.

The expected number comes from `find` over theirs, for both copies. Both are generated by the same `writeModel` call with the same `m_count`, so their unit files correspond. Counting in ours would be less safe, because the reference host can keep former versions of files in a hidden folder of the project, and such copies would have the same extension. I do not use `m_count` itself either, because I would first have to check that it equals the number of `.vcmp` files exactly and does not include packages.

With the example from above, the new check at the end of `change` finds 499 lines in theirs that begin with `M` and have `K` in the sixth column, while `find` yields 500. The shell then evaluates `test 499 -eq 500`, which fails, and so does `runQuietly`, before anything of that round is timed. When all units are locked and changed, the comparison is 500 with 500 and the round goes on as it does today.

The place of the checks matters, because they must not enter the timing. `ratioOf` does not count its `prepare` argument, so the check of one round can run at the start of the next preparation. In the check-in row `requireCommitted` holds before the first round too, because both copies have just been added. In the check-out row `requireLocked` holds at that point as well, because both copies are checked out before `ratioOf` is called. A last call after `ratioOf` covers the final round in both rows.

The add row is different, because `renew` starts both copies from empty, and a check in front of the very first `renew` would find nothing committed. I check only after `ratioOf` there. The row has a single counted round, and it follows the uncounted one, so the state that remains at the end is exactly the one behind the returned ratio.

The committed pattern looks at the first column only. It deliberately says nothing about locks, because whether an add or a check-in leaves a lock behind is not what these rows compare. An unversioned unit shows `?` and one that is added but not committed shows `A`, so neither is counted, and an add that stops halfway is caught. If 20 of 2000 units stay uncommitted in one copy, the count is 1980 and the row fails.

For a caller the difference is that a row can now fail where it used to return a ratio. The signatures, the unit counts, the numbers of rounds and the timed commands stay as they are. `runQuietly` already has to cope with a failing command, and I rely on its existing behaviour for that; how clearly it reports the failing command still has to be checked. The additional status calls cost some time per round, but only in the preparation or after the measurement.

A test should pin down both directions. The three rows have to return a ratio on a healthy installation, which also confirms that veldra-cm leaves its lock tokens in the working copy as plain svn does. For the other direction it is enough to leave one unit out of the lock or the commit by hand and to see that the row fails. A unit in the middle of the listing is the useful choice, because that is the case the loop's exit status hides.

@@ -3,7 +3,9 @@
  * TwoCopies keeps two sibling folders, ours and theirs, each with its own repository and a
  * generated model. Ours is connected through veldra-cm, while theirs becomes an svn working copy
  * checked out over its model. Units are added before they are changed, checked out or checked in,
- * and renew starts both copies over from empty.
+ * and renew starts both copies over from empty. A ratio counts only when both sides have done the
+ * whole work, so the rows ask svn for the state of the units outside of the timed work, and fail
+ * when a unit was left out.
  */
 #include <filesystem>
 
@@ -21,6 +23,13 @@
 constexpr char AutoProperties[] =
     "--config-option config:miscellany:enable-auto-props=yes "
     "--config-option 'config:auto-props:*=svn:needs-lock=*;svn:keywords=Id Revision'";
+
+/// How the line of a unit begins in `svn status -v`, as patterns for grep. The first column tells
+/// what is to be committed, a space for nothing; the sixth has a K when the working copy holds the
+/// lock.
+constexpr char Committed[] = "^ ";
+constexpr char Locked[] = "^.....K";
+constexpr char LockedAndChanged[] = "^M....K";
 
 /// Two working copies of the same model, each of a repository of its own: one for `veldra-cm`, one
 /// for the tool by hand.
@@ -55,6 +64,9 @@
     // Appending an empty line to every unit file of both copies marks each one as changed.
     runQuietly("find '" + ours() + "' '" + theirs() +
                "' -name '*.vcmp' | while read -r file; do echo >>\"$file\"; done");
+    // The loop ends with the status of its last file only, so a unit that stayed read-only would
+    // go unnoticed and make the next check-in smaller.
+    requireUnits(LockedAndChanged);
   }
   /// From here on ours takes one command a unit, too.
   void withoutBatches() const {
@@ -73,8 +85,23 @@
   }
   void checkInOurs() const { runQuietly(program() + " checkin -r '" + ours() + "' -m changed"); }
   void checkInTheirs() const { runQuietly("svn commit -q -m changed '" + theirs() + "'"); }
+  /// Fails unless every unit of both is in its repository, with nothing left to commit.
+  void requireCommitted() const { requireUnits(Committed); }
+  /// Fails unless both hold the locks of all their units.
+  void requireLocked() const { requireUnits(Locked); }
 
  private:
+  /// Fails unless the status line of every unit, in both copies, begins with `state`.
+  void requireUnits(const std::string& state) const {
+    // Both copies have the same model. The files are counted in theirs, because veldra-cm may keep
+    // former versions of units in a hidden folder of ours.
+    const std::string expected = "$(find '" + theirs() + "' -name '*.vcmp' | wc -l)";
+    for (const std::string& copy : {ours(), theirs()}) {
+      // Counting the good lines, not the bad ones, makes an empty answer of svn a failure, too.
+      runQuietly("test \"$(svn status -v '" + copy + "' | grep -c '" + state +
+                 ".*[.]vcmp$')\" -eq " + expected);
+    }
+  }
   std::string path(const std::string& name) const { return (m_folder.path() / name).string(); }
   std::string ours() const { return path("ours") + "/model"; }
   std::string theirs() const { return path("theirs") + "/model"; }
@@ -91,17 +118,27 @@
   copies.addOurs();
   copies.addTheirs();
   // change runs before each round, so that each check-in has 500 locked and edited units to
-  // commit.
-  return ratioOf(
-      3, [&] { copies.change(); }, [&] { copies.checkInOurs(); }, [&] { copies.checkInTheirs(); });
+  // commit. Before that it is checked that the round before has committed all of its units.
+  const double ratio = ratioOf(
+      3,
+      [&] {
+        copies.requireCommitted();
+        copies.change();
+      },
+      [&] { copies.checkInOurs(); }, [&] { copies.checkInTheirs(); });
+  copies.requireCommitted();
+  return ratio;
 }
 
 double addBatchAgainstSubversion() {
   TwoCopies copies(2000);
   // There is a single round, because renew rebuilds both copies from scratch and each unit can be
   // added only once.
-  return ratioOf(
+  const double ratio = ratioOf(
       1, [&] { copies.renew(); }, [&] { copies.addOurs(); }, [&] { copies.addTheirs(); });
+  // What is there now was left by the round that counts.
+  copies.requireCommitted();
+  return ratio;
 }
 
 double checkoutAgainstShell() {
@@ -111,10 +148,17 @@
   copies.addTheirs();
   copies.checkOutOurs();
   copies.checkOutTheirs();
-  // Each round unlocks both copies first, so every timed check-out locks all 500 units again.
-  return ratioOf(
-      5, [&] { copies.unlockBoth(); }, [&] { copies.checkOutOurs(); },
-      [&] { copies.checkOutTheirs(); });
+  // Each round first checks that the check-outs before it have locked every unit. Then it unlocks
+  // both copies, so every timed check-out locks all 500 units again.
+  const double ratio = ratioOf(
+      5,
+      [&] {
+        copies.requireLocked();
+        copies.unlockBoth();
+      },
+      [&] { copies.checkOutOurs(); }, [&] { copies.checkOutTheirs(); });
+  copies.requireLocked();
+  return ratio;
 }
 
 }  // namespace veldra::bench
